When two backgrounds are presented so close together that the newer one reaches the screen in the same frame or an earlier one, MemoryHost still reports both as "copy". A real display would report the older one as "skip". The older background should be reported as skipped, and its report should not hold back the newer one, so that tests can exercise how the program handles skipped backgrounds.

Today showBackground works out a frame number, msc, from the present time and adds 2 when the background is late or 1 when it is not. It then queues a report whose mode is always "copy", without looking at the reports that are already waiting. Two backgrounds can therefore claim the same frame, and a late one can claim a later frame than the background presented after it. ShownReport defines the mode "skip" for exactly this situation, where a newer picture took the older one's place first, but the host does not produce it here.

Take 10 ms frames and on-time presents at 22 ms and 25 ms. Both divisions give 2, so both reports name frame 3 at 30 ms and both say "copy", although one frame can show only one background. With the new behaviour the first report says "skip" and the second says "copy", both for frame 3. Now let the present at 25 ms be late and let an on-time one follow at 28 ms. Today the first report names frame 4 at 40 ms and the second names frame 3 at 30 ms. Because takeShown looks only at the front, the second report is held until 40 ms. Afterwards both name frame 3, the first as "skip", and both can be taken from 30 ms on.

The fix belongs in showBackground, because a background is overtaken at the moment a newer one is assigned its frame. Before queuing the new report, I go back from the end of the queue through the reports whose shown time is not before the new one, and I mark them "skip". I also give them the new msc and shown time, since that frame is the one that settles their fate. Dropping the overtaken reports would be simpler, but code that matches reports to presents probably expects one for each. Sorting the queue instead would leave the older background copied after the newer one, which is the wrong picture.

Reports whose frame has already begun are safe even if nobody has taken them yet. The new frame always begins after the present time, so a report that is already due has an earlier shown time and the loop stops there. An on-time background followed by a late one in the next frame also keeps its "copy", because its shown time is strictly earlier. Once this holds for each insertion, the queue stays in order of shown time, so takeShown can go on checking only the front. Its comment about waiting behind a late report becomes false and has to change.

A test should pin down both examples, including the msc and shown time of the skipped report and the fact that takeShown returns the older report first. It should also check that backgrounds in separate frames still both say "copy". Existing tests that use late reports with closely spaced backgrounds still have to be checked, since an overtaken report now differs in mode and possibly in frame.

@@ -96,12 +96,24 @@
     // ms, or frame 4 at 40 ms when late. reportsShown() has already ruled out a zero frame length.
     const auto msc =
         static_cast<std::uint64_t>(presentedAt_->time_since_epoch() / shownFrame_) + (late ? 2 : 1);
-    reports_.push_back(
-        {*presentedAt_, HostTime{shownFrame_ * static_cast<std::int64_t>(msc)}, msc, "copy"});
+    const HostTime shown{shownFrame_ * static_cast<std::int64_t>(msc)};
+    // A frame shows only the newest background, so an earlier one still waiting for this frame, or
+    // for a later one when it was late, never reaches the screen. With 10 ms frames, a late present
+    // at 25 ms waits for frame 4; an on-time one at 28 ms takes frame 3, and the first is skipped
+    // there. A report whose frame has begun is before `shown` and stays as it is. The reports are
+    // in frame order, so the search ends at the first one that is not overtaken.
+    for (auto earlier = reports_.rbegin(); earlier != reports_.rend() && earlier->shown >= shown;
+         ++earlier) {
+        earlier->shown = shown;
+        earlier->msc = msc;
+        earlier->mode = "skip";
+    }
+    reports_.push_back({*presentedAt_, shown, msc, "copy"});
 }
 
 std::optional<ShownReport> MemoryHost::takeShown() {
-    // Only the front is looked at, so a report may wait behind a late one.
+    // Only the front is looked at: showBackground keeps the reports in frame order, so none behind
+    // it is due earlier. A skipped report comes out before the one that took its place.
     if (reports_.empty() || reports_.front().shown > now()) {
         return std::nullopt;
     }
